A language module can carry regional variants of one language, such as French for France and for Canada. When the variant that Windows picks leaves a string empty, LoadModuleString returns 0, even if a sibling variant in the same module has the text. The user then gets no text from the module for that string, although it holds one in the same language. We want such a gap filled from another variant of the same language. Text in an unrelated language must not be substituted, and strings that the picked variant does have must read as they do today.

FindString asks FindResourceW for the string block that covers an id and passes no language, so Windows alone decides which language version of the block is read. A block holds 16 strings, each stored as a length and that many UTF-16 units. If the chosen version has no text for the id, its slot has length 0, and FindString returns a valid pointer with length 0. No other version of that block is looked at.

This matters because regional variants are often incomplete: a translator fills in what differs and leaves the rest. In app/Messages.cpp a string is loaded from the resource module and then from the program's own module, probably when the first call gives 0. A gap in the Canadian variant therefore probably puts the program's own wording in front of a user whose module has perfectly good French.

The simplest remedy is to take the first language version that has text. I reject it because of that second call in Messages.cpp: a French user would get, say, German from the module where the program's own string is the better choice. The fallback therefore stays within one primary language, and the caller keeps its own fallback for everything else.

To do that I need to know which language Windows picked, and FindResourceW does not report it. I could ask for the user's UI language, but Windows may have settled on something else if the module lacks that language. Comparing handles is more direct. I walk the block's languages with EnumResourceLanguagesW, look each one up with FindResourceExW, and take the language whose HRSRC equals the chosen one. A second walk then reads the versions with the same PRIMARYLANGID and stops at the first that has text.

The neutral language needs care. A FindResourceExW call for it makes Windows choose as if no language had been given, so it can return the very handle that FindResourceW returned. Without a special case, a module with both a neutral and a Canadian block could have its Canadian choice identified as neutral. MatchLanguage therefore skips languages whose primary part is LANG_NEUTRAL. If the chosen block really is neutral, nothing matches, the second walk does not run, and the empty result stands.

The part of FindString that reads a block has to serve several handles, so it becomes StringInBlock, which takes the HRSRC as a parameter. Its handling of a bad length, where block[at] is not smaller than units - at, still returns null, and sibling versions go through the same function. FindString keeps its name and signature, so LoadModuleString needs no change. A null from the chosen block is returned at once without trying the siblings, because the header promises 0 for a block that does not hold together. The walk is reserved for a well-formed slot with length 0.

Take id 37, which lies in block 3 at slot 5. Suppose Windows picks the Canadian block, language 0x0C0C, where that slot has length 0, while the block for France, 0x040C, holds "Annuler". Today FindString returns a pointer with length 0, so the caller gets no text. With the fallback, the first walk finds primary language 0x0C, the second reaches 0x040C, and FindString returns "Annuler" with length 7. Now take id 38, empty in both French blocks but present in a German one, 0x0407. Its primary language is 0x07, so TryVariant passes over it and the length stays 0, as it is today.

One consequence is deliberate: a string table does not distinguish a missing string from one written as empty. A variant that blanks a string on purpose will now show its sibling's text. I accept that, since an empty slot already counts as a missing string for callers. If several siblings have the text, the first in the module's enumeration order wins. The extra walks happen only for empty strings, so a string that the chosen block has costs no further lookups.

Tests should use a module with two French variants and a German one. They should pin down that a gap in the chosen French block is filled from the other, that a string present in both comes from the chosen block, and that a string found only in German still gives 0. A further case should add a neutral block beside the French ones and check that the gap is still filled. A chosen block with a length running past its end should still give 0, even when a sibling is sound.

@@ -29,13 +29,10 @@
     return true;
 }
 
-// The string's units in its block, or null. A block holds 16 strings, each a
-// length and that many UTF-16 units.
-const WCHAR* FindString(HMODULE module, UINT id, WORD& length)
+// The string's units in the block found, or null. A block holds 16 strings,
+// each a length and that many UTF-16 units; a missing string has length 0.
+const WCHAR* StringInBlock(HMODULE module, HRSRC found, UINT id, WORD& length)
 {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW((id >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
-    if (!found)
-        return nullptr;
     // A module mapped as data carries tag bits in its handle; the mapping starts below them.
     MEMORY_BASIC_INFORMATION mapping = {};
     if (!VirtualQuery(module, &mapping, sizeof(mapping)))
@@ -59,6 +56,61 @@
     length = block[at];
     return block + at + 1;
 }
+
+// The search for a string that the chosen block leaves empty in the other
+// variants of that block's language, such as French of France and of Canada.
+struct VariantSearch {
+    HRSRC chosen;
+    WORD primary;
+    UINT id;
+    const WCHAR* text;
+    WORD length;
+};
+
+// Finds the primary language of the chosen block. Asked for the neutral
+// language, Windows chooses as if none was given, so that one proves nothing.
+BOOL CALLBACK MatchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    VariantSearch& search = *reinterpret_cast<VariantSearch*>(param);
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL ||
+        FindResourceExW(module, type, name, language) != search.chosen)
+        return TRUE;
+    search.primary = PRIMARYLANGID(language);
+    return FALSE;
+}
+
+// Stops at the first variant of the language that has text for the string.
+BOOL CALLBACK TryVariant(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    VariantSearch& search = *reinterpret_cast<VariantSearch*>(param);
+    if (PRIMARYLANGID(language) != search.primary)
+        return TRUE;
+    HRSRC found = FindResourceExW(module, type, name, language);
+    search.text = found ? StringInBlock(module, found, search.id, search.length) : nullptr;
+    return !search.text || search.length == 0;
+}
+
+// The string in the block that Windows chooses or, where that block leaves it
+// empty, in another variant of the same language; null if it cannot be read.
+const WCHAR* FindString(HMODULE module, UINT id, WORD& length)
+{
+    LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_STRING);
+    LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found)
+        return nullptr;
+    const WCHAR* text = StringInBlock(module, found, id, length);
+    if (!text || length > 0)
+        return text;
+    VariantSearch search = { found, LANG_NEUTRAL, id, nullptr, 0 };
+    EnumResourceLanguagesW(module, type, name, MatchLanguage, reinterpret_cast<LONG_PTR>(&search));
+    if (search.primary != LANG_NEUTRAL)
+        EnumResourceLanguagesW(module, type, name, TryVariant, reinterpret_cast<LONG_PTR>(&search));
+    if (!search.text)
+        return text;
+    length = search.length;
+    return search.text;
+}
 }
 
 int LoadModuleString(HMODULE module, UINT id, wchar_t* buffer, int size)
